When EditorSnapshot cannot save a picture, it prints only "FAILED" and the path, and a failure to create the output folder is not reported. Some bad pictures even count as "wrote": a preset-menu shot without its menu, data appended to an old file that could not be removed, or a write that failed partway. Such shots should count as failed, and failures should state their cause.

At the end of render, one boolean combines out.openedOk() with the result of writeImageToStream, and the only report is "wrote " or "FAILED " plus the path. An unwritable folder and an encoder error therefore look the same, although the FileOutputStream holds a status with the system's own message. In main, the result of folder.createDirectory() is dropped, so a folder that cannot be created shows up only through the shots that fail inside it.

The false successes matter more, because a reviewer trusts "wrote". If the preset-menu overlay is requested and captured.menu is still null, the drawing block is skipped and the picture is saved without the menu it exists to show. If file.deleteFile() fails but the old file can still be opened, the new PNG is appended to the old one, and a viewer would probably display the old picture. The stream is also buffered, so an error such as a full disk may surface only when the buffer is emptied. The present code never looks at the stream's status after encoding.

I collect the cause in one juce::String that stays empty while the shot is fine, and derive ok from it. That way the printed reason and the return value cannot disagree. Separate messages at each check would be an alternative, but they would split one shot's result over several lines. The successful line stays exactly as it is, and a failed line keeps its "FAILED " prefix and path on standard output, with the reason following in parentheses. The folder error goes to standard error, because it concerns the whole run and not one shot. The run continues after it, so the individual shots still report themselves.

Suppose the argument resolves to /work/out and that folder can be neither found nor created. Today the first shot prints "FAILED /work/out/editor-720.png" and nothing else. With the change, standard error first gets "cannot create /work/out: " and the system's message, and the shot's line ends with "(cannot open the file: " and the stream's message, probably that no such file or directory exists. For a menu shot whose menu never arrives, the present lines print "wrote " and return true. The new ones still save the picture, but print "FAILED " with the reason that the editor asked for no menu, and return false.

If an old file cannot be removed, I leave its contents alone instead of appending to it. A missing menu followed by a write error reports the write error, since then there is no usable picture at all. The explicit flush has to come before the status check, otherwise the last buffered bytes would be written only when the stream is destroyed. The comment above render names only opening and encoding as causes of false, so it has to cover the new ones too. A test should pin down the unchanged "wrote " line for a good run, and the reason and the false result for a folder that cannot be created.

@@ -139,7 +139,8 @@
 }
 
 // Builds a new processor and editor for each shot, while `home` is shared between shots. Returns
-// false when the PNG cannot be opened or encoded.
+// false, after printing the reason, when an old PNG cannot be removed, when the new one cannot be
+// opened, encoded or written, or when a menu shot got no menu to draw.
 bool render(const Shot& shot, const juce::File& folder, const juce::File& home)
 {
     BrizzerProcessor processor;
@@ -188,20 +189,38 @@
     }
 
     auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    juce::String problem; // why the shot failed, empty while nothing has gone wrong
     if (shot.overlay == Overlay::presetMenu && captured.menu != nullptr)
     {
         juce::Graphics g(image);
         drawMenu(g, editor.getLnf(), *captured.menu, captured.options, 6);
     }
+    else if (shot.overlay == Overlay::presetMenu)
+        problem = "the editor asked for no menu, so the picture lacks it";
     captured.menu.reset(); // it refers to the editor's look-and-feel
     const auto file = folder.getChildFile(juce::String(shot.name) + ".png");
     // FileOutputStream appends to an existing file, so a picture left by an earlier run has to go
     // first.
-    file.deleteFile();
+    const bool cleared = file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
-    const bool ok = out.openedOk() && png.writeImageToStream(image, out);
-    std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
+    if (!cleared)
+        problem = "cannot remove the existing file";
+    else if (out.failedToOpen())
+        problem = "cannot open the file: " + out.getStatus().getErrorMessage();
+    else if (!png.writeImageToStream(image, out))
+        problem = "cannot encode the picture";
+    else
+    {
+        // The stream is buffered, so a full disk may show only once the buffer is emptied.
+        out.flush();
+        if (out.getStatus().failed())
+            problem = "cannot write the file: " + out.getStatus().getErrorMessage();
+    }
+    const bool ok = problem.isEmpty();
+    std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName();
+    if (!ok) std::cout << " (" << problem << ")";
+    std::cout << "\n";
     return ok;
 }
 } // namespace
@@ -229,7 +248,10 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage()
+                      << "\n";
         writeUserPresets();
         const Shot shots[] = {{"editor-720", 720, 0, 0.5f, false, 0},
                               {"editor-1200", 1200, 2, 0.8f, false, 1},
